A configuration file can be treated as the one in use before it can actually be used.

At start-up, when the configuration asks for more devices than are installed, the replacement file the user picks is accepted unchecked, even if it cannot be opened or asks for too many devices as well. The user should be told and asked again.

Likewise, a newly created configuration that is not opened, because a running procedure is kept or the file is refused, still replaces the path of the open one. A later Open Configuration may then load it without asking. The open configuration should remain current, also for the next start.

Two commands in this code give `m_ConfigPath` a new value before anything has established that the file can be used. One is the start-up question in `ChooseConfigurationForInstalledDevices`, the other is the create command. Since `m_ConfigPath` is meant to name the configuration in use, both cases leave the application believing something that is not true.

The start-up function compares `nSources` of the current file with `DeviceCount` and returns true when `installed >= sources`. If there are too few devices, it enters a loop with a file dialog. Inside that loop, any chosen path is copied to `m_ConfigPath` and `m_DefaultConfigPath`, and the function returns true. The comparison that made the question necessary is never applied to the answer.

Take one installed device and a configuration with `nSources` 2. The user picks a file whose `nSources` is 3. Under the present lines that file becomes both the current and the default path, and start-up goes on with it; the document probably then fails to open and the start ends. Under the new lines `1 >= 3` is false, the devices message appears again, and the existing OK/Cancel question follows. OK leads back to the dialog and Cancel ends the start.

A file that cannot be opened needs a test of its own. The count defaults to 1 when the key is missing, and a missing file probably reads the same way, so with one device installed the count alone would accept it. I therefore call `CanOpenForReading` on the choice first. An unreadable choice goes straight to the question about a valid configuration file, whose wording already suits that case. The devices message is kept for a readable file that asks for too many devices.

`CheckConfigurationToOpen` is the obvious alternative for the start-up loop, because the open command already uses it. I leave it out there because it is called where a working configuration is open and can be kept, and its messages are probably written for that situation. The start-up question is narrower: does this file fit the installed devices? Reading the count through one small helper, `SourcesAskedFor`, keeps the first comparison and the repeated one identical.

The create command has a different problem. It sets `m_OpenWithoutDialog` to true, puts the created file into `m_ConfigPath`, writes it as the recent file, and only then calls `OnOpenConfiguration`. That function can return early. If a procedure is running and the user decides to keep it, `ProceduresEndedFirst` gives false and the function returns with the flag and the path still set.

Suppose `a.txt` is open, the user creates `b.txt`, agrees to use it now, and then answers No when asked whether to cancel the running procedure. Under the present lines `a.txt` stays open, but `m_ConfigPath` is `b.txt` and `m_OpenWithoutDialog` stays true. The next Open Configuration command, once no procedure runs, skips the dialog and opens `b.txt`. Under the new lines the path is `a.txt` again and the flag is false, so that next command shows the dialog and proposes `a.txt`.

The refusal by `CheckConfigurationToOpen` has a milder form of the same fault. It clears the flag but leaves `m_ConfigPath` on the refused file, and the recent file entry names it too. The application reads that entry, "File1", at the next start, so the refused file would be tried there in preference to the one that works.

The flag has to be consumed at the beginning of `OnOpenConfiguration`, not near the end. I copy it into a local `created` and clear the member at once, so no return path can leave it set. The later decisions, whether to show the dialog and whether to mark the document as changed, read the local. `m_MarkModified` still receives its value immediately before `OpenDocumentFile`, so a created configuration is marked as changed just as it is today.

Clearing the flag early would break the answer Yes if nothing else changed. In that case `ProceduresEndedFirst` also returns false, and it runs the callback once the procedures have ended. Today the callback depends on the members still being set. The new callback captures `created` and the requested path by value, and sets the request again before it calls `OnOpenConfiguration`. While the procedures are ending, the members describe the configuration that is still open, and a callback that never runs leaves nothing behind.

To restore the path I take it from the open document, through `ConfigurationPath`, which holds the file the document was opened from or saved to. Remembering the old path in `OnCreateConfiguration` and putting it back after the call looks simpler, but `OnOpenConfiguration` returns no result. The create command could not tell a refusal from a delayed open, and would undo a request that is still waiting. It would also need to know about every early return in another function.

If no document is open, there is no configuration in use to return to. The helper then changes nothing and `m_ConfigPath` keeps the created file, which is a reasonable proposal for the next dialog. The check in `OnOpenConfiguration` is made only while a document is open, so a refusal there always has a document to go back to. An ordinary Open Configuration never needs the restoration, because it keeps the chosen file in the local `path` until the check has passed.

I keep `m_ConfigPath` and `m_OpenWithoutDialog` as the way a request reaches `OnOpenConfiguration`. Both are public members and the function is virtual, so other code may set them or override it. The create command still has the flag, the path and the recent file entry in place before the call. These three assignments move into one helper because the delayed callback needs exactly the same ones.

Tests for the start should pick a file with too many sources, then one that fits, and expect the devices message and the question between the two dialogs. A second case should pick a file that does not exist and expect only the question. For the create command, one test should keep a running procedure and check the path, the flag and the recent file entry. Another should cancel the procedure and check that the created file opens without a dialog and is marked as changed. A third should have the check refuse the file and find the old path restored.

@@ -65,6 +65,34 @@
     return request;
 }
 
+// The number of sources the configuration asks for, 1 when the key is missing.
+int SourcesAskedFor(const std::string& path) {
+    int found = 0;
+    return lumo32ini::ReadConfigInt(found, path, "LUMO32", "nSources", 1);
+}
+
+// Asks the next OnOpenConfiguration to open the created file: it then takes m_ConfigPath without
+// a dialog and has the document marked as changed.
+void RequestCreatedConfiguration(CLumo32App& app, const std::string& path) {
+    app.m_OpenWithoutDialog = true;
+    app.m_ConfigPath = path;
+    WriteRecentFile(path);
+}
+
+// Takes back a request whose file is not opened: the path and the recent file name the open
+// configuration again. With none open there is nothing to go back to, and both stay.
+void ReturnToOpenConfiguration(CLumo32App& app) {
+    for (const auto& docTemplate : app.DocTemplates()) {
+        for (ui::CDocument* document : docTemplate->Documents()) {
+            const auto* doc = dynamic_cast<const CLumo32Doc*>(document);
+            if (!doc || doc->ConfigurationPath().empty()) continue;
+            app.m_ConfigPath = doc->ConfigurationPath();
+            WriteRecentFile(app.m_ConfigPath);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ProgramModulePath() {
@@ -235,14 +263,13 @@
 }
 
 // Compares the number of sources the configuration asks for, 1 when the key is missing, with the
-// devices registered: 2 sources on 1 device asks for another file. Cancelling the file dialog
-// leads to a message whose OK asks again and whose Cancel ends the start. A chosen file also
-// becomes the default path.
+// devices registered: 2 sources on 1 device asks for another file. The chosen file is held to the
+// same comparison and must open for reading. Cancelling the file dialog, or choosing a file that
+// does not pass, leads to a message whose OK asks again and whose Cancel ends the start. A file
+// that passes also becomes the default path.
 bool CLumo32App::ChooseConfigurationForInstalledDevices() {
-    int found = 0;
-    int sources = lumo32ini::ReadConfigInt(found, m_ConfigPath, "LUMO32", "nSources", 1);
     int installed = static_cast<int>(m_DeviceRegistry.DeviceCount);
-    if (installed >= sources) return true;
+    if (installed >= SourcesAskedFor(m_ConfigPath)) return true;
     if (installed == 0) {
         plat::MessageBox(kNoDevicesMessage, kDeviceNotFoundCaption, plat::MB_OK);
         return false;
@@ -251,10 +278,14 @@
     for (;;) {
         std::optional<std::string> chosen =
             plat::Prompts().ChooseFile(OpenConfigurationRequest(m_ConfigPath));
-        if (chosen) {
-            m_ConfigPath = *chosen;
-            m_DefaultConfigPath = *chosen;
-            return true;
+        // Opened first: the count of a file that cannot be read would be the default, and pass.
+        if (chosen && CanOpenForReading(*chosen)) {
+            if (installed >= SourcesAskedFor(*chosen)) {
+                m_ConfigPath = *chosen;
+                m_DefaultConfigPath = *chosen;
+                return true;
+            }
+            plat::MessageBox(kDevicesNotInstalledMessage, kDeviceNotFoundCaption, plat::MB_OK);
         }
         if (plat::MessageBox(kValidConfigurationMessage, kInvalidConfigurationCaption, plat::MB_OKCANCEL) ==
             plat::IDCANCEL) {
@@ -278,14 +309,23 @@
 }
 
 void CLumo32App::OnOpenConfiguration() {
+    // The create command's request is good for this call only, however the call ends.
+    const bool created = m_OpenWithoutDialog;
+    m_OpenWithoutDialog = false;
     // A running procedure holds the configuration's devices: it ends first, or the configuration stays.
+    // An open that waits for the end carries the request with it and makes it again when its turn comes.
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-        frame && !frame->ProceduresEndedFirst([this] { OnOpenConfiguration(); }))
+        frame && !frame->ProceduresEndedFirst([this, created, requested = m_ConfigPath] {
+            if (created) RequestCreatedConfiguration(*this, requested);
+            OnOpenConfiguration();
+        })) {
+        if (created) ReturnToOpenConfiguration(*this);
         return;
+    }
     // The file is chosen before anything closes: a cancelled choice leaves the open configuration and the
     // spectra on screen as they are.
     std::string path = m_ConfigPath;
-    if (!m_OpenWithoutDialog) {
+    if (!created) {
         std::optional<std::string> chosen =
             plat::Prompts().ChooseFile(OpenConfigurationRequest(m_ConfigPath));
         // Cancelling with a document open stops here; with none open, the current path is opened.
@@ -296,7 +336,7 @@
     // working configuration as it is.
     if (HasOpenDocument() &&
         !CheckConfigurationToOpen(path, static_cast<int>(m_DeviceRegistry.DeviceCount))) {
-        m_OpenWithoutDialog = false;
+        if (created) ReturnToOpenConfiguration(*this);
         return;
     }
     m_ConfigPath = path;
@@ -305,10 +345,8 @@
     if (m_pMainWnd) m_pMainWnd->SendCommand(ID_ABORT_SCAN);
     plat::Sleep(500);
     CloseAllDocuments(true);
-    // The flag is copied before it is cleared: it is good for one open only, and OpenDocumentFile
-    // reads the copy.
-    m_MarkModified = m_OpenWithoutDialog;
-    m_OpenWithoutDialog = false;
+    // Set before the open, since OpenDocumentFile reads it.
+    m_MarkModified = created;
     OpenDocumentFile(m_ConfigPath);
 }
 
@@ -349,11 +387,8 @@
                          "Load New Configuration", plat::MB_YESNO) != plat::IDYES) {
         return;
     }
-    // Both are set before the call, since OnOpenConfiguration then takes m_ConfigPath without
-    // asking and has the document marked as changed.
-    m_OpenWithoutDialog = true;
-    m_ConfigPath = *chosen;
-    WriteRecentFile(m_ConfigPath);
+    // OnOpenConfiguration takes the request back when the open configuration stays instead.
+    RequestCreatedConfiguration(*this, *chosen);
     OnOpenConfiguration();
 }
 
